The texture dump promises the same events and the same list whether models are read after the walk or, with `readAhead`, during it. The tests hold it to that only loosely. The naming cases and the broken-model cases run in the default mode only, and the one test that compares the two modes never looks at the text of the error messages. A model reported with the wrong messages while the walk is running would go unnoticed. Please cover both modes in the naming and broken-model cases, compare the reported messages too, and add a case where several models fail among good ones.

`DumpOptions::readAhead` makes the dump walk on a second thread while it reads the models found so far. Its declaration says that the events and the list are the same in both modes, except for models that change between their listing and the walk's end. That is a promise about everything the caller observes, so the tests should check it wherever a scenario already has a fixed set of files and an exact expectation.

Today the naming test sets `options.separator` and calls `Run(options)` once. Nothing in those lines sets `readAhead`, whose default is false, so the cases describe only the mode that walks first and then reads. The broken-model test is in the same position: it calls `RunTextureDump(Options(), events)` once, and `Options()` probably leaves `readAhead` at its default.

The comparison of the two modes at the end of the large test is good as far as it goes. It compares the events and the names and pins 601 models found and 90 errors. However, `Run` records a failure only as its running number and its path. The `problems` argument is checked for being non-empty and then dropped. Two runs could therefore report different messages for the same model and still compare equal.

That gap matters because of where the messages come from. Reading during the walk means that work from two threads overlaps, and a mix-up between a model and its messages is the kind of fault such a design could have. I have no sign that it happens, and I expect the new checks to pass, but nothing in these tests would reveal it.

The first thing I need is for `RecordedRun` to keep the messages. I add a `problems` map from the reported path to the shown text, filled in `onError` next to the existing non-empty check. I key it by the path exactly as the dump gives it, not by the shortened form used in the events. The broken-model test compares the full path today, and a shortened key would make that comparison slightly weaker.

The map needs no lock of its own. The events come on the caller's thread, and the stop question, which may come from the walk's thread, searches `run.events` and not this map. The event line still goes through `record`, so its locking is unaffected.

The second thing is a fixture helper, `RunBothWays`, that runs the same options with `readAhead` false and then true and compares the two. It covers the events, the messages, the names, the three counts, the stopped and written flags, the output path, the write error and the bytes of the list file. For `failure` it compares only whether one is present, because `Message` declares no equality and these scenarios are not about a run that breaks off.

One detail in the helper is easy to get wrong. Both runs write to the same path, so a second run that wrote nothing would leave the first run's file in place, and a later `ReadText(ListPath())` would happily read it. The helper therefore reads the first list, removes the file and only then starts the second run. It returns the second run, so the result a test inspects belongs to the list that is on disk.

I considered making the mode another test parameter. That would double the number of named cases, and each mode would be compared with the expectation alone, so details that the expectation leaves out could still differ between modes. A loop over `{false, true}` in each test has the same limit and repeats itself. Comparing the runs directly and then checking one of them against the exact expectation covers both concerns.

For the broken-model cases, take a `sub/bad.ogf` that holds the three bytes 1, 0, 0 beside a readable `good.ogf`. Under the present lines there is one run, and the test sees one error, the full load's text, two models found and one read. Under the new lines there are two runs, each giving "found 1 sub/bad.ogf", "found 2 good.ogf", "walked 2", "error 1 sub/bad.ogf" and "read 1", and each with the same text under the model's full path. The old checks on the error number and the path are carried by the event line and the map key, and the counts are still asserted.

That test has only one failing model, so it cannot show messages landing on the wrong failure. I add a scenario with five entries: an empty file, a good model, a three-byte file, another good model and a link to a missing target. The expected sequence after "walked 5" is "error 1", "read 1", "error 2", "read 2", "error 3", each error with its path. It also shows that reads and errors are counted separately while they alternate.

I take the expected messages for those three failures from `LoadFromFile` on the same paths, not from literal text. The broken-model test already treats the full load as the reference, and wording changes in the messages should not break a test about the dump. I also require each of those texts to be non-empty, because two empty strings would otherwise match and prove nothing.

The large comparison becomes a caller of the helper. It keeps the 601 found, the 90 errors, the written flag and the check of the file against the names. I add the read count, which must be 601 minus 90, so 511, and the number of recorded message texts, which must be 90 because every failing model has its own path. The equality of events and names moves into the helper and is joined there by the texts.

The helper must not be used where files change between the walk and the reads. There the declaration itself allows the modes to differ, and a second run would start from files that the first one had already altered. I state that limit in its comment. The cost is one more run for each scenario that uses it, which is small for folders of one or two models, and the large test already runs twice.

@@ -57,6 +57,9 @@
   // Each entry is one callback, such as "found 2 a.ogf" or "read 1", with its path already made
   // relative by Run.
   std::vector<std::string> events;
+  // The messages of each model that failed, as a window shows them, by the path exactly as the
+  // dump reported it.
+  std::map<std::string, std::string> problems;
 };
 
 // Gives each test its own scratch folder as the dump folder. The helpers write models into it, and
@@ -125,6 +128,7 @@
     events.onError = [&](int errors, const std::string& path, const messages::Messages& problems) {
       record("error " + std::to_string(errors) + " " + relative(path));
       EXPECT_FALSE(problems.empty()) << path;
+      run.problems[path] = ogf_testing::Shown(problems);
     };
     // Asks to stop once the event named by stopAfter has been recorded; an empty stopAfter never
     // stops the run. Searching under the same lock as record keeps the vector from changing while
@@ -138,6 +142,35 @@
     // run.
     run.result = RunTextureDump(options, events, compare);
     return run;
+  }
+
+  // Runs the dump twice over the same models, first reading after the walk and then reading during
+  // it, and checks that a caller sees the same both times. Only for models that nothing changes
+  // while the dump runs. Returns the second run, whose list is the one left on disk.
+  RecordedRun RunBothWays(DumpOptions options) const {
+    options.readAhead = false;
+    const RecordedRun walkThenRead = Run(options);
+    const std::string firstList = ReadText(walkThenRead.result.outputPath);
+    // With the first list gone, a second run that writes nothing cannot pass on the first one's.
+    fs::remove(walkThenRead.result.outputPath);
+    options.readAhead = true;
+    const RecordedRun readAhead = Run(options);
+
+    SCOPED_TRACE("reading while walking, compared with walk, then read");
+    EXPECT_EQ(readAhead.events, walkThenRead.events);
+    EXPECT_EQ(readAhead.problems, walkThenRead.problems);
+    EXPECT_EQ(readAhead.result.found, walkThenRead.result.found);
+    EXPECT_EQ(readAhead.result.read, walkThenRead.result.read);
+    EXPECT_EQ(readAhead.result.errors, walkThenRead.result.errors);
+    EXPECT_EQ(readAhead.result.stopped, walkThenRead.result.stopped);
+    // Messages have no equality of their own, so only the presence of a failure is compared.
+    EXPECT_EQ(readAhead.result.failure.has_value(), walkThenRead.result.failure.has_value());
+    EXPECT_EQ(readAhead.result.written, walkThenRead.result.written);
+    EXPECT_EQ(readAhead.result.outputPath, walkThenRead.result.outputPath);
+    EXPECT_EQ(readAhead.result.writeError, walkThenRead.result.writeError);
+    EXPECT_EQ(readAhead.result.names, walkThenRead.result.names);
+    EXPECT_EQ(ReadText(readAhead.result.outputPath), firstList);
+    return readAhead;
   }
 
   // The scratch folder without its trailing separator, as a user names a folder.
@@ -229,7 +262,8 @@
 
   DumpOptions options = Options(c.prefix, c.extras);
   options.separator = c.separator;
-  RecordedRun run = Run(options);
+  // The names must not depend on whether the model is read after the walk or during it.
+  RecordedRun run = RunBothWays(options);
 
   // On a failed write, the dump's own writeError is shown as the reason.
   ASSERT_TRUE(run.result.written) << run.result.writeError;
@@ -592,19 +626,18 @@
   const std::string fullLoadLog = ogf_testing::Shown(full.LoadFromFile(Path("sub/bad.ogf")));
   ASSERT_FALSE(fullLoadLog.empty());
 
-  std::string reportedLog;
-  DumpEvents events;
-  events.onError = [&](int errors, const std::string& path, const messages::Messages& problems) {
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(path, Path("sub/bad.ogf"));
-    reportedLog = ogf_testing::Shown(problems);
-  };
-  DumpResult result = RunTextureDump(Options(), events);
-
-  EXPECT_EQ(reportedLog, fullLoadLog);
-  EXPECT_EQ(result.found, 2);
-  EXPECT_EQ(result.read, 1);
-  EXPECT_EQ(result.errors, 1);
+  const RecordedRun run = RunBothWays(Options());
+
+  // The failure is the first error and comes before the good model's read.
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"found 1 sub/bad.ogf", "found 2 good.ogf", "walked 2",
+                                      "error 1 sub/bad.ogf", "read 1"}));
+  // The broken model alone is reported, under its full path.
+  EXPECT_EQ(run.problems,
+            (std::map<std::string, std::string>{{Path("sub/bad.ogf"), fullLoadLog}}));
+  EXPECT_EQ(run.result.found, 2);
+  EXPECT_EQ(run.result.read, 1);
+  EXPECT_EQ(run.result.errors, 1);
   EXPECT_EQ(ReadText(ListPath()), Lines({"good.dds"}));
 }
 
@@ -634,6 +667,38 @@
                                                  ogf_testing::ChildChunk(1, ChildShape{})}),
                                          20))}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Several models fail with good ones between them: each failure keeps its own messages and its
+// place among the reads, whether the models are read after the walk or during it.
+TEST_F(TextureDumpTest, FailedModelsAmongGoodOnesKeepTheirMessagesAndPlaces) {
+  WriteBytes("a/empty.ogf", {});
+  WriteModel("a/good.ogf", {"a_good"});
+  WriteBytes("b/cut.ogf", Bytes{1, 0, 0});
+  WriteModel("b/good.ogf", {"b_good"});
+  // A link to a file that does not exist: found by its name, and opening it fails.
+  fs::create_symlink(Path("missing.ogf.target"), Path("dangling.ogf"));
+
+  const RecordedRun run = RunBothWays(Options());
+
+  // Reads and errors have separate counts, so the two numberings run side by side.
+  EXPECT_EQ(run.events,
+            (std::vector<std::string>{"found 1 a/empty.ogf", "found 2 a/good.ogf",
+                                      "found 3 b/cut.ogf", "found 4 b/good.ogf",
+                                      "found 5 dangling.ogf", "walked 5", "error 1 a/empty.ogf",
+                                      "read 1", "error 2 b/cut.ogf", "read 2",
+                                      "error 3 dangling.ogf"}));
+  // Each model's messages are those of a full load of that same model.
+  std::map<std::string, std::string> expected;
+  for (const char* name : {"a/empty.ogf", "b/cut.ogf", "dangling.ogf"}) {
+    TOGFFile full;
+    expected[Path(name)] = ogf_testing::Shown(full.LoadFromFile(Path(name)));
+    EXPECT_NE(expected[Path(name)], "") << name;
+  }
+  EXPECT_EQ(run.problems, expected);
+  EXPECT_EQ(run.result.read, 2);
+  EXPECT_EQ(run.result.errors, 3);
+  EXPECT_EQ(ReadText(ListPath()), Lines({"a_good.dds", "b_good.dds"}));
+}
 
 // Models are read as they are when their turn comes, not as they were when the walk
 // listed them: grown, shrunk, cut, emptied or removed in between.
@@ -788,19 +853,17 @@
   }
   WriteModel("top.ogf", {"shared"});
 
-  DumpOptions options = Options("p\\", true);
-  // The same options run twice, differing only in readAhead, and everything the caller sees is
-  // compared.
-  const RecordedRun walkThenRead = Run(options);
-  options.readAhead = true;
-  const RecordedRun readAhead = Run(options);
-
-  EXPECT_EQ(readAhead.events, walkThenRead.events);
-  EXPECT_EQ(readAhead.result.found, 601);
-  EXPECT_EQ(readAhead.result.errors, 90);
-  EXPECT_EQ(readAhead.result.names, walkThenRead.result.names);
-  EXPECT_TRUE(readAhead.result.written);
-  EXPECT_EQ(ReadText(ListPath()), Lines(walkThenRead.result.names));
+  // RunBothWays compares the two runs' events, messages, counts and lists with each other; the
+  // totals below make sure that both did the whole work.
+  const RecordedRun run = RunBothWays(Options("p\\", true));
+
+  EXPECT_EQ(run.result.found, 601);
+  EXPECT_EQ(run.result.read, 511);
+  EXPECT_EQ(run.result.errors, 90);
+  // One entry per broken model, since each has its own path.
+  EXPECT_EQ(run.problems.size(), 90u);
+  EXPECT_TRUE(run.result.written);
+  EXPECT_EQ(ReadText(ListPath()), Lines(run.result.names));
 }
 
 // Stops during the walk, between the walk and the reads, between the two reads, and after the last
